The report record tests describe and check what copying a record with nested lists does, but they do not say what moving one does. Please cover moves of a validation report title and of a list of titles. The destination should hold the text, subtitles and messages, the nested lists of the source should be empty and still usable, and a title's messages should be handed over, not duplicated. This matters because a change to the records could silently turn moves into full copies, or leave two owners of the same nodes, and the copy checks could still pass.

The comment at the head of these tests promises that copies of records with nested lists are deep, with no shared or doubly freed node. It says nothing about moves. `CopyOfATitleIsDeep` ends in the same spirit: after `titles.RemoveAll()` it checks that `copy` still has its 2 messages. Moving has a different contract, because the source must give its nodes up, and a check on copies cannot establish that.

The library's contract is clear enough to test. `DLIST` states that a moved-from list is empty, and its move constructor and move assignment swap the node pointers and the count. `_MK_TITLE` declares no special members of its own, so its implicit move moves `text`, `subtitles` and `messages` one by one. That implicit move is the fragile part. If somebody later gives `_MK_TITLE` a destructor or a copy constructor, the compiler stops generating the move, and `std::move` on a title quietly falls back to a deep copy.

`TitleWithTwoLevels()` makes a good example input. It builds the title "Power" with one subtitle "Rack 1", which holds the message "PDU overloaded", and one direct message, "check the supply". With the records as they stand, moving this title gives a destination with 1 subtitle and 1 direct message, and a source with 0 of each. With the fallback to copying, the destination would look the same, but the source would still hold 1 and 1. Checking the destination alone would therefore miss the regression, so the new test also checks that both nested lists of the source are empty.

I also want to pin down that the nodes themselves travel. The test takes the address of the "PDU overloaded" message before the move and compares it with the address reached through the destination afterwards. Because the lists swap pointers and do not rebuild nodes, the addresses are equal. This catches an implementation that copies the nodes and then clears the source, which the emptiness checks alone would accept. I make no claim about the source's `text`, since the standard only promises that a moved-from string is valid, not that it is empty.

An emptied list must still be usable. The test adds one message, "later", to the source after the move and expects the source to have 1 message, while the destination still holds exactly what it received. If the two titles shared a list head, the addition would show up at the destination's tail. Both titles are also destroyed at the end of the test, so nodes with two owners would probably show there as well, most clearly under a memory checker.

Move assignment needs its own step because its target may already hold records. The test puts a title into a list, gives it the message "replaced", and then assigns the moved title to it. The old message must disappear and not be joined to the new one, so the direct message count is 1 and its text is "check the supply". The title that was assigned from ends with empty nested lists again.

The second new test moves a whole `DLIST<_MK_TITLE>` holding the "Power" title and a default title renamed "Cabling". The destination must have 2 titles, with the full nested content in the first and "Cabling" at the tail, and the source list must be empty. This covers the outer level, where the titles are nodes themselves. I keep it separate from the title test so that a failure points either at the record or at the list.

The expected content is needed in 4 places, so I put those checks in a helper, `ExpectTwoLevels`, directly after the function that builds the title; the values then stay next to their source. Inside it the counts use `ASSERT_EQ`, because `GetAt` throws on an empty list and a plain count failure is easier to read. The only other needs are `<utility>` for `std::move` and a sentence about moves in the head comment. The existing checks stay as they are, and no production code has to change.

@@ -2,11 +2,13 @@
 // nested lists fill through AddNew and GetTail, and copies of records with
 // nested lists are deep, so a copy put into a list and the original it came
 // from are changed and destroyed independently (no shared or doubly freed node).
+// A move hands the nested lists over and leaves those of the source empty.
 #include "foundation/report_records.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,18 @@
   sub.messages.Add(_MK_MSG{"WARNING", "PDU overloaded"});
   title.messages.Add(_MK_MSG{"", "check the supply"});
   return title;
+}
+
+// Checks that `title` holds the records that TitleWithTwoLevels() fills in.
+void ExpectTwoLevels(const _MK_TITLE& title) {
+  EXPECT_EQ(title.text, "Power");
+  ASSERT_EQ(title.subtitles.GetCount(), 1u);
+  const _MK_STITLE& sub = title.subtitles.GetAt(0);
+  EXPECT_EQ(sub.text, "Rack 1");
+  ASSERT_EQ(sub.messages.GetCount(), 1u);
+  EXPECT_EQ(sub.messages.GetAt(0).text, "PDU overloaded");
+  ASSERT_EQ(title.messages.GetCount(), 1u);
+  EXPECT_EQ(title.messages.GetAt(0).text, "check the supply");
 }
 
 TEST(ReportRecords, DefaultRecordsAreEmpty) {
@@ -74,6 +88,41 @@
   EXPECT_EQ(copy.subtitles.GetAt(0).messages.GetCount(), 2u);
 }
 
+TEST(ReportRecords, MoveOfATitleHandsItsNestedListsOver) {
+  _MK_TITLE original = TitleWithTwoLevels();
+  const _MK_MSG* message = &original.subtitles.GetAt(0).messages.GetAt(0);
+
+  _MK_TITLE moved = std::move(original);
+  ExpectTwoLevels(moved);
+  EXPECT_EQ(&moved.subtitles.GetAt(0).messages.GetAt(0), message);  // the same node, no copy
+  EXPECT_TRUE(original.subtitles.IsEmpty());
+  EXPECT_TRUE(original.messages.IsEmpty());
+
+  original.messages.Add(_MK_MSG{"", "later"});  // the emptied list can be filled again
+  EXPECT_EQ(original.messages.GetCount(), 1u);
+  ExpectTwoLevels(moved);
+
+  DLIST<_MK_TITLE> titles;
+  titles.AddNew();
+  titles.GetTail().messages.Add(_MK_MSG{"", "replaced"});
+  titles.GetTail() = std::move(moved);  // the target's old message goes
+  ExpectTwoLevels(titles.GetAt(0));
+  EXPECT_TRUE(moved.subtitles.IsEmpty() && moved.messages.IsEmpty());
+}
+
+TEST(ReportRecords, MoveOfAListOfTitlesKeepsTheNestedLists) {
+  DLIST<_MK_TITLE> titles;
+  titles.Add(TitleWithTwoLevels());
+  titles.AddNew();
+  titles.GetTail().text = "Cabling";
+
+  const DLIST<_MK_TITLE> taken = std::move(titles);
+  EXPECT_TRUE(titles.IsEmpty());
+  ASSERT_EQ(taken.GetCount(), 2u);
+  ExpectTwoLevels(taken.GetAt(0));
+  EXPECT_EQ(taken.GetTail().text, "Cabling");
+}
+
 TEST(ReportRecords, LineRecordsTravelThroughListsByValue) {
   DLIST<_MK_ITEMORDER> order;
   order.Add(_MK_ITEMORDER{"pn-1", "Server 2U", "", 3, 0});
